The workspace benchmarks close their main window at the end of a run but never make sure that it is destroyed. The window keeps references to the data module and to the services, which are locals of the benchmark function, so a window that survives the function refers to freed objects while later runs go on processing events. Please make sure that the window is gone before the objects it refers to, in both benchmarks, and that no window from one run is still there in the next. What is measured, the label and the paint counter should stay as they are.

Both benchmark functions build the same set of locals: the program folder, the `std::unique_ptr<DataModule>`, the recording dialogs, shell and printer, and the `WindowServices` over them. They then call `test::startMainWindow` and keep the result as a raw `MainWindow *w`. At the end they call `w->close()` and `QApplication::processEvents()`, and the function returns. The window is allocated with `new` inside `startMainWindow`, and its constructor takes the data module and the services by reference and keeps them for its whole life.

The problem is ownership. `close()` hides a widget and, only if the widget has the attribute for it, schedules its deletion; it never destroys the widget on the spot. Without that attribute, nothing in these functions ever deletes the window. With it, the deletion is a `DeferredDelete` event, and Qt documents that `processEvents()` called without a running event loop does not reliably handle those events. In neither case do the present lines guarantee that the window is gone when the function returns.

When the window is still there, the locals are destroyed beneath it: first the services, then the printer, shell and dialogs, then the data module and the folder. The window now holds dangling references. Any timer or posted event that still reaches it, or its own destructor if it runs late, may touch freed memory. That is undefined behaviour even if a given run happens to end quietly.

The benchmark library makes this more likely to matter, because it may call a benchmark function several times with growing iteration counts until the measured time is long enough. Suppose `BM_BindLargestSection` is called three times and `BM_RebindLargestSection` then starts. Under the present lines up to three closed windows can still be in `QApplication::topLevelWidgets()`, each referring to a data module that no longer exists, and they are there while the fourth window is being timed. Under the new lines that list holds none of the earlier windows when the fourth one is made, because each was deleted before its function returned.

I could add a `delete` at the end of each function. That would cover the normal path, but it repeats the same teardown twice and depends on the end being reached. The body can also leave early: `largestSection` uses `rows.at(0)`, which throws when the query finds no section. The setup is already duplicated, so a small class that owns everything a window needs is the better fit. I call it `BenchWindow`; its constructor does the setup and its destructor does the teardown, so an unwound stack also takes the window down in the right order.

Inside `BenchWindow` the order of the members matters. The dialogs, shell and printer come before `m_services`, because the services are initialised from them by `programServices`. The destructor's body runs before any member is destroyed, so deleting the window there is enough to put it ahead of the services, the data module and the folder. I delete the copy operations, since a copy would try to own the same window.

The destructor keeps the existing ending, `close()` followed by `processEvents()`, so that the window still goes through its normal closing. It then deletes whatever is left and sends the outstanding `DeferredDelete` events, so that child objects released with `deleteLater()` do not wait for the next run either. The window tests' fixture ends its window with the same last two steps. Because the window may already have been deleted during `processEvents()`, I hold it in a `QPointer`: in that case the pointer is null and `delete` on it does nothing. A start that opened no window leaves the pointer null as well, and the `if` before `close()` covers that. This is why `QPointer` needs its include.

The rest of the two functions hardly changes. They still use a plain `MainWindow *w` for `parts(w)`, now obtained from `window.get()`, and the section query takes its connection from `window.conn()` instead of `dm->conn()`. In `BM_BindLargestSection` the `PaintCounter` is still declared after the window and is removed from `qApp` before the function ends, so it counts nothing during the teardown.

The measured figures should keep their meaning. The setup still runs before the loop over `state` and the teardown after it, so neither falls within the timed part. The label and the `paints` counter are computed from the same values as before. What may change is memory use over a long session, since windows no longer pile up, and any disturbance that leftover windows caused to later runs.

There is no natural unit test for a benchmark file, but the behaviour can be checked directly. Running both benchmarks with several repetitions under an address sanitizer should report no access to a destroyed data module or service. A temporary check that a `QPointer` to the window is null once the `BenchWindow` has gone out of scope would pin down the lifetime itself. I have not run either check; the argument above rests on the order of destruction in the code.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
@@ -38,19 +39,46 @@
     }
 };
 
+// The main window open on a program folder with the samples, and all it refers to: the window
+// is destroyed first, so that none outlives its data module or is left to the next run.
+class BenchWindow {
+public:
+    BenchWindow()
+    {
+        m_dir.addSamples();
+        m_window = test::startMainWindow(m_dir, m_dm, m_services);
+    }
+    ~BenchWindow()
+    {
+        if (m_window) m_window->close();
+        QApplication::processEvents();
+        // Closing may have deleted the window already; the pointer is null then.
+        delete m_window.data();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    BenchWindow(const BenchWindow &) = delete;
+    BenchWindow &operator=(const BenchWindow &) = delete;
+
+    MainWindow *get() const { return m_window.data(); }
+    db::Connection &conn() { return m_dm->conn(); }
+
+private:
+    test::ProgramDir m_dir;
+    std::unique_ptr<DataModule> m_dm;
+    test::RecordingDialogs m_dialogs;
+    test::RecordingShell m_shell;
+    test::RecordingPrinter m_printer;
+    WindowServices m_services = programServices(m_dialogs, m_shell, m_printer);
+    QPointer<MainWindow> m_window;
+};
+
 // A page change as the user makes it: the tab chosen, the page bound, laid out and drawn (the
 // events the change posts, paint events included, are all processed within the time).
 void BM_BindLargestSection(benchmark::State &state)
 {
-    test::ProgramDir dir;
-    dir.addSamples();
-    std::unique_ptr<DataModule> dm;
-    test::RecordingDialogs dialogs;
-    test::RecordingShell shell;
-    test::RecordingPrinter printer;
-    WindowServices services = programServices(dialogs, shell, printer);
-    MainWindow *w = test::startMainWindow(dir, dm, services);
-    const int largest = largestSection(dm->conn());
+    BenchWindow window;
+    MainWindow *w = window.get();
+    const int largest = largestSection(window.conn());
     const int other = largest == 1 ? 2 : 1;
     state.SetLabel("section " + std::to_string(largest));
     PaintCounter counter;
@@ -69,27 +97,17 @@
     qApp->removeEventFilter(&counter);
     // Widgets painted per change: the page is drawn within the time measured.
     state.counters["paints"] = double(paints) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    w->close();
-    QApplication::processEvents();
 }
 BENCHMARK(BM_BindLargestSection)->Unit(benchmark::kMillisecond);
 
 // The binding alone, without drawing the page.
 void BM_RebindLargestSection(benchmark::State &state)
 {
-    test::ProgramDir dir;
-    dir.addSamples();
-    std::unique_ptr<DataModule> dm;
-    test::RecordingDialogs dialogs;
-    test::RecordingShell shell;
-    test::RecordingPrinter printer;
-    WindowServices services = programServices(dialogs, shell, printer);
-    MainWindow *w = test::startMainWindow(dir, dm, services);
-    parts(w).pageControl()->setCurrentIndex(largestSection(dm->conn()) - 1);
+    BenchWindow window;
+    MainWindow *w = window.get();
+    parts(w).pageControl()->setCurrentIndex(largestSection(window.conn()) - 1);
     QApplication::processEvents();
     for (auto _ : state) parts(w).bindCurrentPage();
-    w->close();
-    QApplication::processEvents();
 }
 BENCHMARK(BM_RebindLargestSection)->Unit(benchmark::kMillisecond);
 
